An ini file saved as UTF-8 with a byte order mark does not load correctly. The three mark bytes stay glued to the first line, so a section header, comment or key on that line is not recognised for what it is. Some Windows editors write this mark, and the user sees nothing wrong in the file. Loading should read the first line as if the mark were not there. Saving a file that was loaded with a mark should put the mark back at the very start, and files without one should be written as today.

load() takes each line from readLine(), runs trimLeft() with kLineSpace over it, skips it if it is empty, and then classifies it. kLineSpace holds only space, tab, carriage return and line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives the trim and becomes the beginning of the first line.

The file comment says that load() splits each line into a header, a key/value pair or a comment, and that choice depends on how the line begins. For a file that starts with the mark followed by "[S]" and a line feed, readLine() delivers seven bytes. After trimLeft() there are still seven, and line[0] is 0xEF instead of '['. The header is then probably not recognised, so the keys below it do not end up in section S. A comment on the first line has the same problem with '#' or ';', and a key there gets a name with three extra bytes in front, which no ordinary lookup matches.

With the mark taken off before the trim, the same input becomes "[S]" plus the line feed, four bytes, and line[0] is '['. Everything after that point works on a normal line, so the classification needs no special case. A first line of the mark and "a=1" likewise becomes "a=1", and the key gets its plain name.

The simplest remedy would be to put the three bytes into kLineSpace, but I reject it. That string is a set of single bytes, so trimLeft() would strip any of them from the start of every line, and trimRight() might strip them from the end if it is used with the same set. UTF-8 text can legitimately end in a byte such as 0xBB or 0xBF. The check has to compare the whole three-byte sequence, and only at the start of the file.

Another option is to read three bytes straight after fopen() and seek back when they do not match. That fails on a path that cannot seek, such as a named pipe, and it would be a second way of reading beside readLine(). I prefer to let readLine() deliver the first line unchanged and remove the mark in load(). A local flag that is true only for the first line read is enough. It also leaves readLine() with its documented job of returning one whole line, and a mark sequence at the start of a later line remains ordinary content.

Dropping the mark on load is only half of the job. updateFile() opens the path with mode "w" and rebuilds the content from the sections and trailingText, so a mark that was merely discarded would vanish on the first save. An editor or tool that relies on the mark might then guess a different encoding for non-ASCII values. CIniFilePrivate already keeps trailingText and filePath, so it is the natural place to remember whether the file had a mark. This state needs no change to the public class.

The mark has to be written ahead of the first section, because each section writes its comment before its header and a mark after that comment would be useless. Its write result has to feed the same ok value as the other writes, so that a failure still leads to -5. If writing the mark fails, the section loop should stop at once and not push more text into a broken stream. The tail is already written with an fwrite() whose count is compared with the size, and the mark needs the same check, so one small helper can serve both.

The remembered state must follow the file. I reset it once the file has been opened and decide it again from the first line, so a reload after the mark has been removed on disk does not bring it back. A failed open returns -2 before the reset, which keeps the documented promise that nothing changes in that case. An object that never loads anything starts without a mark, so a caller that only builds an ini file and returns updateFile(), as the object dictionary serializer does, gets the same bytes as now.

A file that consists of nothing but the mark is worth a thought. The first line becomes empty once the mark is gone, the existing empty check skips it, and no section appears. Saving then writes the mark followed by the single line feed that updateFile() always puts at the end.

A test should load the mark followed by "[S]" and "a=1" on two lines, and expect existsSection("S") and the value 1 for a. After updateFile() the file should hold the mark, "[S]", "a=1" and two empty lines, with the mark exactly once even after a second load and save. Further cases should put a comment and a key on the first line, and confirm that a file without the mark is saved without one.

@@ -2,9 +2,10 @@
  * Reads an ini file into an in-memory list of sections and keys, and writes that list back as
  * text. load() splits each line into a header, a key/value pair or a comment; comment text
  * collects in trailingText until the next header or key takes it, and what is left over goes to
- * the end of the file. The typed readers look a key up with findKey() and convert its text,
- * falling back to the caller's default. The typed writers build a text and hand it to writeKey(),
- * which changes memory only, so nothing reaches the disk before updateFile().
+ * the end of the file. A UTF-8 byte order mark belongs to no line: load() takes it off the first
+ * one and updateFile() puts it back. The typed readers look a key up with findKey() and convert
+ * its text, falling back to the caller's default. The typed writers build a text and hand it to
+ * writeKey(), which changes memory only, so nothing reaches the disk before updateFile().
  */
 #include "zub/IniFile.h"
 
@@ -28,6 +29,25 @@
 
 const char* const kLineSpace = " \t\r\n";
 const char* const kBlanks = " \t";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of text and tells whether there was one. The three
+// bytes are compared as a whole, since each of them alone can be part of an ordinary character.
+bool takeByteOrderMark(std::string& text)
+{
+    const size_t length = std::strlen(kByteOrderMark);
+    if (text.compare(0, length, kByteOrderMark) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// False when the stream takes less than the whole text.
+bool writeText(FILE* f, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
 
 void trimLeft(std::string& s, const char* chars)
 {
@@ -125,6 +145,9 @@
     // entry.
     std::string trailingText;
     std::string filePath;
+    // Whether the file began with a byte order mark when load() last opened it; updateFile() then
+    // writes one as well.
+    bool hasByteOrderMark = false;
     std::unique_ptr<FILE, FileCloser> stream;
     CIniFileList<CIniFileSection> sections{&CIniFileSection::sectionName};
 };
@@ -177,12 +200,21 @@
     // the empty name, so they are kept and written back under "[]".
     CIniFileSection* current = nullptr;
     std::string line;
+    // Decided anew by every load(), so a mark that has gone from the file is not written back.
+    d->hasByteOrderMark = false;
+    bool atFileStart = true;
     // The end flag is set only once a read hits the end, so after a final line feed one more
     // readLine() returns 0 with an empty line, which is skipped below.
     while (!std::feof(d->stream.get())) {
         if (readLine(line) != 0) {
             d->stream.reset();
             return -5;
+        }
+        // The first character tells a header or a comment from the rest, so the mark has to go
+        // before the line is looked at. Further down in the file the same bytes are plain text.
+        if (atFileStart) {
+            d->hasByteOrderMark = takeByteOrderMark(line);
+            atFileStart = false;
         }
         trimLeft(line, kLineSpace);
         if (line.empty())
@@ -232,17 +264,17 @@
     if (!d->stream)
         return -2;
     FILE* const f = d->stream.get();
-    bool ok = true;
+    // The mark counts only at the very start of the file, so it goes ahead of the first section
+    // and of the comment that section may carry.
+    bool ok = !d->hasByteOrderMark || writeText(f, kByteOrderMark);
     for (const auto& section : d->sections.entries()) {
-        if (section->writeToFile(f) != 0) {
+        if (!ok || section->writeToFile(f) != 0) {
             ok = false;
             break;
         }
     }
-    if (ok) {
-        const std::string tail = d->trailingText + "\n";
-        ok = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-    }
+    if (ok)
+        ok = writeText(f, d->trailingText + "\n");
     // The call stands before ok so that it runs even after a failed write. Buffered data can still
     // fail to reach the file here or in fclose(), so both results count; release() keeps the
     // deleter from closing the stream a second time.
